The generated-pattern regexp test says it runs over every short subject, but almost all the five-letter ones are missing: "aaaaa", "aaaab" and "aaaac" are the only subjects of that length. A matcher bug that needs five letters, or one that starts with "b" or "c", can go unnoticed. Please make the test use every string of up to five letters over its alphabet, and have it fail if the subject set or the number of pairs tried falls short again. With more subjects per pattern, the limit of five reported mismatches should also hold within a single pattern.

The subject list starts with the empty string and grows breadth-first: the string at index i is extended by "a", "b" and "c", and i moves on. The loop is controlled by `subjects.back().size() < 5`, which looks at the string most recently appended. That is the wrong string to look at, because the first length-5 string at the back only shows that length 5 has been started, not that it is finished.

Counting through it shows where it stops. There are 1, 3, 9, 27 and 81 strings of lengths 0 to 4, so "aaaa" is at index 40 and the length-4 strings end at index 120. When i is 40, the back of the list is "cccc", its size is 4, and the body runs once more. It appends "aaaaa", "aaaab" and "aaaac", the back now has size 5, and the loop ends. The list holds 124 strings, where all strings of up to five letters would be 1 + 3 + 9 + 27 + 81 + 243 = 364.

So 240 of the 243 longest subjects never reach the matcher. The three that do all begin with "aaaa", which makes them the least varied subjects of that length. Something like "abcab" or "ccccc" is exactly where a bounded repetition next to an alternative could go wrong in a way shorter strings do not expose, and this test never tries it. The header comment promises every short subject, so a reader would assume the coverage is there.

The existing guard does not catch this. Each pattern takes every seventh subject from a rotating offset, so with 124 subjects it gets 17 or 18 of them. Over 3000 patterns that comes to about 53000 pairs, which is comfortably above the floor of 20000. The guard only notices a run that collapses almost completely, not one that has lost two thirds of its subjects.

The right question for the loop is whether the string about to be extended is still shorter than the limit. I stop when `all[i].size()` reaches `longest`. Since strings are appended in order of length, everything after the first full-length string is also full length, so nothing that still needs extending is skipped. For a limit of 5, the loop handles indices 0 to 120, stops at "aaaaa" at index 121, and leaves 364 strings ending in "ccccc". For a limit of 0, it stops at once and leaves just the empty string.

A smaller remedy would be to keep the condition on the back of the list and compare the back with "ccccc", or to loop until the list has 364 entries. Both give the right list, but they put a second fact about the alphabet or the length into the condition, and that fact has to be updated by hand if either changes. Testing the string being extended states the intent directly. I also move the construction into a function, `subjectsUpTo`, because then the list can be tested on its own, without a VM or any pattern.

That separate test is what pins the mistake down. For each limit from 0 to 5, it checks that no string is too long, that only the three letters occur, that no string appears twice, and that each length has three times as many strings as the one before. Distinct strings of the right length over the right letters, in the right number, can only be the complete set. With the present loop condition, the limit of 5 would give 3 strings of length 5 where 243 are wanted, and the limit of 1 would still pass, which is why I test more than one limit.

The main test needs its own check too, since a complete list is no use if the stride leaves part of it out. I count how often each subject is tried and expect every count to be above zero. The offset `n % 7` goes through all seven values, so each index is met by more than 400 of the 3000 patterns. I make this check only when fewer than five mismatches have turned up, because a run that was cut short says nothing about coverage, and a list of untried subjects would bury the real failures.

I also raise the floor on `checked`. Since 364 is 52 times 7, every offset now gives exactly 52 subjects, and 3000 patterns make 156000 pairs unless a pattern with empty text is skipped. Such patterns are probably rare or absent, and a floor of 150000 leaves room for more than a hundred of them. The old list, with its 53000 pairs or so, would fail this floor, so the guard now covers the kind of loss it missed.

The fuller list has a side effect on failure reports. The limit `failures < 5` sits only in the outer loop, so it is not consulted until a pattern has finished with its subjects. Today a pattern that the engine gets wrong everywhere prints up to 18 mismatches, and with the full list it would print 52. I put the same condition in the inner loop, so the run stops at the fifth mismatch. A run that reaches it has failed already, so no verdict changes.

No pair that is tested today is lost. The first 124 strings of the new list are the present ones in the same order, the stride and the offset are unchanged, and the random generator keeps its seed of 1234 and is not used for choosing subjects. A passing run therefore covers the old pairs and adds about 103000 new ones, all with five-letter subjects.

The cost is time: roughly three times as many script calls, and as many more brute-force evaluations on the longest strings. Subjects stay at five letters or fewer, so each pair remains small, and I expect the total to stay acceptable for a unit test, though that still has to be checked by running it. The other risk is that the new subjects expose a genuine disagreement in the matcher. That would be the test doing its job, and the message already names the pattern, the subject and both results.

@@ -1,5 +1,6 @@
 // The regexp matcher against a brute-force matcher: random patterns of every
-// quantifier over a small alphabet, every short subject.
+// quantifier over a small alphabet, every subject of up to five letters. Each
+// pattern tries a seventh of the subjects; together the patterns try them all.
 #include "sqstdstring.h"
 #include "squirrel.h"
 
@@ -159,6 +160,40 @@
     return p;
 }
 
+// Every string over "abc" of at most `longest` letters, shorter ones first.
+std::vector<std::string> subjectsUpTo(size_t longest) {
+    // Starts from one empty string.
+    std::vector<std::string> all(1);
+    // Strings grow breadth-first: each string's three one-letter extensions are appended in turn.
+    // The string being extended decides when to stop, not the last one appended: lengths never
+    // decrease along the list, so from the first full-length string on nothing is left to extend.
+    for (size_t i = 0; all[i].size() < longest; i++)
+        for (char c : std::string("abc")) all.push_back(all[i] + c);
+    return all;
+}
+
+// The subject list on its own: a list that stops early would only make the comparison below
+// weaker, not make it fail.
+TEST(Regexp, SubjectsAreEveryStringUpToTheLongest) {
+    for (size_t longest = 0; longest <= 5; longest++) {
+        std::vector<std::string> subjects = subjectsUpTo(longest);
+        std::vector<size_t> perLength(longest + 1);
+        for (const std::string &s : subjects) {
+            ASSERT_LE(s.size(), longest);
+            EXPECT_EQ(s.find_first_not_of("abc"), std::string::npos) << "subject \"" << s << "\"";
+            perLength[s.size()]++;
+        }
+        std::set<std::string> distinct(subjects.begin(), subjects.end());
+        EXPECT_EQ(distinct.size(), subjects.size()) << "longest " << longest;
+        // Each further letter has three choices: 1, 3, 9, 27, 81 and 243 strings of length 0 to 5.
+        size_t want = 1;
+        for (size_t len = 0; len <= longest; len++) {
+            EXPECT_EQ(perLength[len], want) << "longest " << longest << ", length " << len;
+            want *= 3;
+        }
+    }
+}
+
 TEST(Regexp, AgreesWithBruteForceOnGeneratedPatterns) {
     HSQUIRRELVM v = sq_open(64);
     sq_pushroottable(v);
@@ -175,20 +210,20 @@
     sq_addref(v, &fn);
     sq_settop(v, 0);
 
-    std::vector<std::string> subjects = {""};
-    // Strings grow breadth-first: each string's three one-letter extensions are appended in turn
-    // until the last one appended has length 5.
-    for (size_t i = 0; subjects.back().size() < 5; i++)
-        for (char c : std::string("abc")) subjects.push_back(subjects[i] + c);
+    const std::vector<std::string> subjects = subjectsUpTo(5);
 
     std::mt19937 rng(1234);
     int checked = 0, failures = 0;
+    // How many patterns each subject was tried with, by its index in subjects.
+    std::vector<int> tried(subjects.size());
     for (int n = 0; n < 3000 && failures < 5; n++) {
         Pat pat = randomPat(rng, 0);
         std::string text = pat.text();
         if (text.empty()) continue;
         // Each pattern tries every seventh subject, starting from an offset that rotates with n.
-        for (size_t si = n % 7; si < subjects.size(); si += 7) {
+        // That is 52 subjects a pattern, so the failure limit has to hold in here as well, or one
+        // bad pattern could report them all.
+        for (size_t si = n % 7; si < subjects.size() && failures < 5; si += 7) {
             const std::string &s = subjects[si];
             // The whole-match flag holds when some match from 0 ends exactly at the end of the
             // subject; first is the leftmost start with any match, zero-width ones included.
@@ -214,14 +249,22 @@
             }
             sq_settop(v, 0);
             checked++;
+            tried[si]++;
             if (got != want) {
                 ADD_FAILURE() << "pattern " << text << " subject \"" << s << "\": got " << got << ", want " << want;
                 failures++;
             }
         }
     }
-    // Guards against a run that tested too few pairs.
-    EXPECT_GT(checked, 20000);
+    // Guards against a run that tested too few pairs: 3000 patterns with 52 subjects each make
+    // 156000.
+    EXPECT_GT(checked, 150000);
+    // Every subject must have met some pattern. A run cut short by failures says nothing about
+    // that, so it is not asked.
+    if (failures < 5) {
+        for (size_t si = 0; si < subjects.size(); si++)
+            EXPECT_GT(tried[si], 0) << "subject \"" << subjects[si] << "\" was never tried";
+    }
     // Balances the reference taken on the probe before the VM closes.
     sq_release(v, &fn);
     sq_close(v);
